When a file that already has several extents per attribute is split during a resize, each old extent is carried over as it stands, or cut further if it has outgrown a record. Small neighbouring extents of one attribute are never brought together, so a file can keep more extents and a longer attribute list than its runs need. Neighbouring extents of the same attribute should end up as one extent wherever the result still fits an empty record. The MFT's own split must stay exactly as it is now, and extents that do not fit together must be left alone.

When SplitFile has finished its cutting loop, `nodes` holds the attributes of the file with their runlists already rewritten for the destination. That loop only works in one direction: an extent that is too large goes through Resplit and becomes several, and nothing afterwards puts extents together. A file that arrives with many short extents therefore leaves with at least as many, and the tail that Resplit leaves behind stays separate from the short extent that follows it.

This costs space twice. Each extent repeats an attribute header in front of its mapping pairs, and each needs its own entry in the rebuilt attribute list. Both count against the records being filled, and the sum in `total` is probably what decides later whether a list is needed at all. The split exists because rewritten runlists outgrow their records, so spending that room on repeated headers works against it.

The MFT code already contains the needed operation. JoinMftData collects the runs of several extents, encodes them with PackedRunlist, writes them behind the header of the first extent, and sets the length and the last VCN. I move that final writing step into a helper, StoreRuns, and use it for both cases. JoinMftData still encodes with the same `packed` object and stores `vcn - 1`, so its result does not change.

I do not reuse JoinMftData's approach of joining everything and cutting again. Its encoding is limited by kSplitRunlistLimit, and a heavily fragmented file whose extents are fine one by one could exceed that limit as a whole and be refused. JoinExtents instead merges a neighbour only if the joined runlist fits the room of one record. EncodedSize already reports a runlist that does not fit as 0, so in that case the neighbour is simply kept as a separate extent.

The join belongs after the cut, not before it. At that point each non-resident node is known to fit `room`, so subtracting the mapping pairs offset from `room` cannot wrap around. It also lets the short tail of a cut extent absorb the extent behind it, which joining beforehand would miss. Two extents that Resplit has just separated because the next run did not fit will fail the same test again and stay apart.

Deciding what counts as a neighbour needs care. Continues requires both nodes to be non-resident, with the same type, flags and name, and the second must start exactly one VCN after the last VCN of the first. It also requires the second's first VCN to be nonzero, so that the start of another attribute can never be taken for a continuation. Names are compared byte for byte, and only when there is one, because the name offset of an unnamed attribute means nothing. The joined node keeps the header of the earlier extent, which is where an extent starting at VCN 0 holds the attribute's sizes.

Take a room of 960 bytes and two neighbouring extents with 64-byte headers, each with 41 bytes of mapping pairs including the terminator. Today each one rounds up to 112 bytes, so the two take 224 bytes and two list entries. With the join, the pairs come to 81 bytes if the first run of the second extent needs the same width as a relative offset. The node then takes 64 plus 81 bytes, rounded up to 152, and one list entry is enough.

Now take extents of 904 and 408 bytes with the same headers. Their mapping pairs areas are 840 and 344 bytes, while one extent can hold 960 minus 64, which is 896. The combined encoding does not fit, so EncodedSize returns 0 and both extents stay as they are. I do not move runs from one to the other to fill the first completely; that would rewrite extents without reducing their number in this case.

The MFT has to be left out. SplitMftData cuts its data on purpose so that the first extent covers the records up to the first extension record, and the further extents go one to a record in order. Joining them again could undo that cut, so the call is skipped for kRecordMft. Another consequence is that a joined extent needs one larger gap where two small ones could have used two separate gaps. With an unlucky mix of other attributes, placement could therefore need a record more than before, but I accept that because the total size and the list both get smaller.

A test should split a file with several short contiguous extents and check that one extent comes out with the first extent's sizes, the last one's last VCN and the same runs in order. A second case should use a pair that is too large together and expect both to survive. Differently named streams next to each other must remain separate. Finally, a split of the MFT should give the same extents as it does today.

@@ -4,6 +4,9 @@
 // extension records as needed, and tied together by a rebuilt attribute
 // list. The new records and lists are kept as patches and written
 // after the copy; nothing reaches the destination before then.
+//
+// Neighbouring extents of one attribute that fit one record together are
+// joined, so that a file split before does not keep extents it can spare.
 //
 // A list too large for the base record is kept in clusters of its own
 // (ntfs_resize_attrlist.cc). The MFT's own data is split too, with record
@@ -71,6 +74,17 @@
   } catch (const NTFSProcessor::FullCopyingRequired&) {
     return 0;
   }
+}
+
+// Replaces the mapping pairs of a non-resident node by the `size` bytes
+// encoded in `packed`, whose runs end with VCN `last`.
+void StoreRuns(SplitNode& n, const PackedRunlist& packed, uint32_t size, uint64_t last) {
+  const uint32_t header = AttrMappingPairsOffset(n.bytes.data());
+  n.bytes.resize((header + size + 7) & ~7u);
+  std::memset(n.bytes.data() + header, 0, n.bytes.size() - header);
+  std::memcpy(n.bytes.data() + header, packed.Data(), size);
+  Common::StoreLe32(n.bytes.data() + 4, static_cast<uint32_t>(n.bytes.size()));
+  Common::StoreLe64(n.bytes.data() + 0x18, last);
 }
 
 // The runs of `runs` with a run boundary at VCN `at` (counted from `first`).
@@ -143,6 +157,41 @@
   return AttrType(n.bytes.data()) == kAttrData && AttrNameLength(n.bytes.data()) == 0;
 }
 
+// True when `next` is the extent that directly follows `n` in one attribute.
+bool Continues(const SplitNode& n, const SplitNode& next) {
+  const uint8_t* a = n.bytes.data();
+  const uint8_t* b = next.bytes.data();
+  if (!AttrNonResident(a) || !AttrNonResident(b)) return false;
+  if (AttrType(a) != AttrType(b) || AttrFlags(a) != AttrFlags(b)) return false;
+  if (AttrFirstVcn(b) == 0 || AttrFirstVcn(b) != AttrLastVcn(a) + 1) return false;
+  const uint32_t nameBytes = 2u * AttrNameLength(a);
+  if (nameBytes != 2u * AttrNameLength(b)) return false;
+  return nameBytes == 0 || std::memcmp(a + Common::LoadLe16(a + 0x0A),
+                                       b + Common::LoadLe16(b + 0x0A), nameBytes) == 0;
+}
+
+// Joins neighbouring extents of one attribute while the result fits `room`
+// bytes; every non-resident node must fit them already.
+void JoinExtents(std::vector<SplitNode>& nodes, uint32_t room, uint64_t clusterCount) {
+  std::vector<SplitNode> joined;
+  for (SplitNode& n : nodes) {
+    if (!joined.empty() && Continues(joined.back(), n)) {
+      SplitNode& last = joined.back();
+      const uint32_t limit = room - AttrMappingPairsOffset(last.bytes.data());
+      auto runs = Runs(last, clusterCount);
+      for (const auto& run : Runs(n, clusterCount)) runs.push_back(run);
+      PackedRunlist packed(limit);
+      const uint32_t size = EncodedSize(runs, limit, &packed);
+      if (size != 0) {
+        StoreRuns(last, packed, size, AttrLastVcn(n.bytes.data()));
+        continue;
+      }
+    }
+    joined.push_back(std::move(n));
+  }
+  nodes = std::move(joined);
+}
+
 // Joins the MFT's data extents into one node, where the first one was.
 void JoinMftData(std::vector<SplitNode>& nodes, uint64_t clusterCount) {
   size_t first = 0;
@@ -170,13 +219,7 @@
   PackedRunlist packed(kSplitRunlistLimit);
   for (const auto& [lcn, length] : runs) packed.Add(lcn, length);
   const uint32_t size = packed.Size();
-  SplitNode& joined = rest[first];
-  const uint32_t header = AttrMappingPairsOffset(joined.bytes.data());
-  joined.bytes.resize((header + size + 7) & ~7u);
-  std::memset(joined.bytes.data() + header, 0, joined.bytes.size() - header);
-  std::memcpy(joined.bytes.data() + header, packed.Data(), size);
-  Common::StoreLe32(joined.bytes.data() + 4, static_cast<uint32_t>(joined.bytes.size()));
-  Common::StoreLe64(joined.bytes.data() + 0x18, vcn - 1);
+  StoreRuns(rest[first], packed, size, vcn - 1);
   nodes = std::move(rest);
 }
 
@@ -225,6 +268,9 @@
     for (SplitNode& e : Resplit(n, room, dst_.blockCount)) cut.push_back(std::move(e));
   }
   nodes = std::move(cut);
+  // The MFT's data stays as SplitMftData cut it: its first extent ends where
+  // the first extension record can be read.
+  if (v != kRecordMft) JoinExtents(nodes, room, dst_.blockCount);
   uint64_t total = 0;
   for (const SplitNode& n : nodes) total += n.bytes.size();
   uint64_t needed = 1;
